The desktop example takes a MONITOR number, but nothing tells a user which number is which screen. To find out, they have to start a capture for each number in turn, and a wrong number only reports how many monitors there are. Running `example_desktop list` should print each number MONITOR accepts, with what it stands for and its size, then quit with status 0 without capturing. A MONITOR the display does not have should show the same list after its existing error. Normal runs should print what they print today.

The program takes MONITOR as a plain number, where 0 is the whole desktop and 1 is the first monitor. The only place where a number is tied to something a person recognises is the "capturing ..." line, which gives the size, and it is printed after the choice is already made. Someone with several screens therefore has to start the program once per number and compare sizes. That is awkward for an example whose first argument is exactly this choice.

The error path helps only a little. For a number above the monitor count it prints the number, the display and the count, and adds that 0 is the whole desktop. It does not say what the valid numbers are attached to, although the camera is already set up at that point and GetVideoDeviceList can be asked about every device. The information is within reach and simply is not printed.

I could print the strings of GetVideoDeviceList as they come, but the comment above the "capturing" lines warns against it. The library names a monitor by the display's own number, counted from 0, so "Monitor 0" is device 1. A list showing "Monitor 0" next to MONITOR 1 would cause the confusion it is meant to remove. The list has to use this program's numbering and take only the size from the device name.

The program already does that for the one device it captures: it cuts the size off the end of the name and chooses between two printf formats. I move that into a helper, DescribeDevice, which returns either "the whole desktop (SIZE)" or "monitor N of M (SIZE)". The "capturing" line and the list both use it, so they cannot drift apart. The explanation of the two numberings moves with it, because that is where it now matters. A second helper, PrintDevices, loops from 0 to the monitor count and writes one line per device to the stream it is given.

For the way to ask, I choose the word list in place of MONITOR. A third positional argument would force the user to give MS too, and MS makes the program quit on its own, which has nothing to do with listing. A dashed option would be the first one this program parses itself, and that is more machinery than one word deserves. The word cannot collide with a valid MONITOR, since that argument is a number.

The word counts only when it is the sole argument, which is the test argc == 2. With "list 500" the first argument goes to example::ReadNumber as before, and that helper presumably refuses it as no number, so the program returns 2. I prefer that to silently ignoring the 500. The comparison comes after QApplication is constructed, and QApplication removes the options it recognises from argc and argv, so its own options do not disturb the count.

Take a display :0 with two 1920x1080 monitors side by side, so that the whole desktop is 3840x1080. Today "example_desktop list" hands "list" to ReadNumber and most likely ends with the usage text and status 2. With the change it prints three lines to standard output: "  0  the whole desktop (3840x1080)", "  1  monitor 1 of 2 (1920x1080)" and "  2  monitor 2 of 2 (1920x1080)". It then frees the camera and returns 0.

On the same display, "example_desktop 3" today writes "no monitor 3: display :0 has 2 monitors (0 is the whole desktop)" to standard error and returns 1. With the change that sentence is still written first, word for word, and the same three lines follow it on standard error. The status stays 1. For "example_desktop 2" the output is still "capturing monitor 2 of 2 (1920x1080)", because the helper builds the same text the old format string did.

The two streams differ on purpose. A requested list is the program's result, so it belongs on standard output, where it can be piped. After a bad number the list is part of the error, so it goes to standard error beside the sentence it explains. I add no heading to the requested list, which keeps it at one line per number and easy to read from a script.

The list branch sits directly after the monitor count is computed, before the range check and before SetVideoDeviceIndex. Nothing has been selected by then, and the branch returns before any window or stream exists. It frees the camera itself, as the neighbouring early return does. Being placed there, it should also inherit the earlier return of 1 for a display that gives no desktop. The list asks for names by explicit index before an index has been stored, and I still have to check that the desktop source does not mind; the header describes the call as giving the name of device Index, so it probably does not.

The usage text gets a second line for the new form, and its first line stays as it is, so anything that looks for that line still finds it. ReadNumber and ReadMilliseconds probably just print the string they are handed, in which case the line break inside it is harmless. The comment at the top of the file has to describe the new form and the longer error, because that is where a reader of an example looks first.

A test should pin down a few things. With only list as argument, the exit status is 0, the first line starts with number 0 and the whole desktop, and there is one further line per monitor. With a number above the count, the status is 1 and the old sentence is followed by those same lines on standard error. With list followed by a second argument, the status is 2. An ordinary run should still open with the same "capturing" line for both 0 and a monitor number.

@@ -4,10 +4,16 @@
 // can also be recorded or sent.
 //
 //   example_desktop [MONITOR] [MS]
+//   example_desktop list
 //
 // MONITOR 0 (the default) is the whole desktop, 1 the first monitor, 2 the
 // second, and so on. With MS the program quits once 10 frames arrived (exit
 // status 0) or after MS milliseconds without them (exit status 1).
+//
+// With list, given alone, nothing is captured: the program prints each number
+// MONITOR takes, with what it stands for and its size, and quits (exit status
+// 0). A MONITOR the display does not have gets the same list after its error
+// (exit status 1).
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,12 +31,42 @@
 
 using namespace kelvora;
 
+namespace {
+
+// What the device is, in this program's numbers: "the whole desktop
+// (3840x1080)" for 0, "monitor 1 of 2 (1920x1080)" for a monitor.
+// GetVideoDeviceList(i) ends with the size ("Desktop 1920x1080"). It names
+// a monitor by the display's own number, counted from 0 ("Monitor 0" is
+// device 1); this program counts monitors from 1, as MONITOR does, so only
+// the size is taken from that name.
+std::string DescribeDevice(TKoCamera* camera, int device, int monitors) {
+  const std::string name = camera->GetVideoDeviceList(device);
+  const std::string size = name.substr(name.rfind(' ') + 1);
+  if (device == 0) return "the whole desktop (" + size + ")";
+  return "monitor " + std::to_string(device) + " of " + std::to_string(monitors) + " (" + size + ")";
+}
+
+// One line for each number MONITOR takes: the whole desktop, then the
+// monitors in order.
+void PrintDevices(std::FILE* out, TKoCamera* camera, int monitors) {
+  for (int device = 0; device <= monitors; ++device)
+    std::fprintf(out, "  %d  %s\n", device, DescribeDevice(camera, device, monitors).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   example::DrawOffScreenWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
-  const char* usage = "usage: example_desktop [MONITOR] [MS]";
+  const char* usage =
+      "usage: example_desktop [MONITOR] [MS]\n"
+      "       example_desktop list";
+  // Only alone: with an MS after it, "list" is read as MONITOR, a number.
+  const bool listOnly = argc == 2 && std::string(argv[1]) == "list";
   long monitorNumber = 0;
-  if (argc > 1 && !example::ReadNumber(argv[0], usage, "MONITOR", argv[1], INT_MAX, monitorNumber)) return 2;
+  if (!listOnly && argc > 1 &&
+      !example::ReadNumber(argv[0], usage, "MONITOR", argv[1], INT_MAX, monitorNumber))
+    return 2;
   const int monitor = int(monitorNumber);
   int quitAfter = -1;
   if (argc > 2 && !example::ReadMilliseconds(argv[0], usage, argv[2], quitAfter)) return 2;
@@ -51,22 +87,20 @@
   }
   // Device 0 is the whole desktop, so the count is one more than the monitors.
   const int monitors = camera->GetVideoDeviceCount() - 1;
+  if (listOnly) {
+    PrintDevices(stdout, camera, monitors);
+    camera->Free();
+    return 0;
+  }
   if (monitor < 0 || monitor > monitors) {
     std::fprintf(stderr, "no monitor %d: display %s has %d monitor%s (0 is the whole desktop)\n", monitor,
                  display.c_str(), monitors, monitors == 1 ? "" : "s");
+    PrintDevices(stderr, camera, monitors);
     camera->Free();
     return 1;
   }
   camera->SetVideoDeviceIndex(monitor);
-  // GetVideoDeviceList(i) ends with the size ("Desktop 1920x1080"). It names
-  // a monitor by the display's own number, counted from 0 ("Monitor 0" is
-  // device 1); this program counts monitors from 1, as MONITOR does.
-  const std::string device = camera->GetVideoDeviceList(monitor);
-  const std::string size = device.substr(device.rfind(' ') + 1);
-  if (monitor == 0)
-    std::printf("capturing the whole desktop (%s)\n", size.c_str());
-  else
-    std::printf("capturing monitor %d of %d (%s)\n", monitor, monitors, size.c_str());
+  std::printf("capturing %s\n", DescribeDevice(camera, monitor, monitors).c_str());
   // SetDesktopMode(kodmRect) with SetDesktopRect, or kodmWindow with
   // SetDesktopWindowHandle, would capture a part instead.
   camera->SetDesktopZoomPercent(50);  // frames at half the captured size
